The test thread that runs until it is told to quit keeps a processor busy the whole time it waits. That takes time from whatever else runs on the machine. It should wait cheaply, yet still end promptly when a test stops it soon after starting it.

After recording `contextId` and `name`, `PollingThread::Run` loops on `IsQuit()` with `std::this_thread::yield()` as the only thing between two checks. A yield gives the processor away only if another thread is ready to take it. Otherwise the call returns at once, so the loop occupies a core from the start of the body until the flag is set. The single run is probably short, but the waiting does no work, and it competes with the controlling thread and with anything that runs in parallel.

The cleanest wait would block until someone wakes it, but `Thread` offers no wake-up. I would have to override `Stop` so that it sets the flag and signals before it joins. The tests use this class to check the base `Stop`, including that it sets the flag, so an override would put my code between them and what they check. Sleeping between checks leaves `Stop` and `SetQuit` alone.

A fixed pause is a poor compromise: a long one delays a stop that follows the start closely, and a short one keeps waking the thread for nothing. I therefore start at 10 microseconds and double the pause up to 1000. The nominal pause in progress is then at most about 10 microseconds longer than the time already spent waiting, and it is capped at one millisecond. The system may stretch each sleep a little.

If the flag is set before the first check, the body returns without any pause, as it does today. If it is set 5 milliseconds into the wait, the present loop yields continuously until then. With the growing pauses, the checks fall nominally at 0, 10, 30, 70, 150, 310, 630 and 1270 microseconds and then every 1000, so the twelfth check, at about 5270, sees the flag. Both recorded members are still written before the first check, so what a test reads after the join is the same. I would not add a test for processor time, because such a check depends on the load of the machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,13 +28,17 @@
     ~PollingThread() override { (void)Stop(); }
 
  protected:
-    // Run records the context id and the thread name from inside the new thread, then spins until
-    // the quit flag is set.
+    // Run records the context id and the thread name from inside the new thread, then polls the
+    // quit flag until it is set. The pauses between the checks leave the processor to others; they
+    // start short, so that a Stop soon after Start is hardly held up, and grow to a millisecond.
     void Run(const ErrorContext& starterContext) override {
         contextId = starterContext.id;
         name = tiv::test::CurrentThreadName();
+        constexpr std::chrono::microseconds longestPause{1000};
+        std::chrono::microseconds pause{10};
         while (!IsQuit()) {
-            std::this_thread::yield();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
     }
 
